The slot analysis tests never exercise `PlotPainting::Off`, the mode in which another receiver prints the Hell plot. A slip there could print over that receiver's plot, or lose waterfall rows or slots, without any test failing. The tests should establish that a slot analysed this way is still read once and gives the same waterfall and spectrum as with the plot on, overloads included, while the plot and its dot position stay untouched and printing later resumes where it stopped. The tests also set the tuned column through `settings.tuneBin`, which `ReceiveSettings` does not have; they must use the column it does have.

`AnalyseOldestSlot` takes a third parameter, `PlotPainting`, which defaults to `On`. Its header says that with `Off` another receiver prints the plot. The calls in these tests pass only `rx` and `settings`, so they always run with the plot on. The default hides the gap, because nothing in the call says that a second mode exists.

The `Off` mode matters because two receivers then share one plot. If `AnalyseOldestSlot` still painted a dot, it would move `PlotRow` and overwrite the other receiver's picture. If it did too little instead, for example by skipping the waterfall line or the read count, the waterfall would stall or the same slot would be analysed again. I want both kinds of mistake to fail a test.

There is a more basic problem in the same tests. Two of them assign `settings.tuneBin`, with 186 in one and 224 in the other. `ReceiveSettings` has no such member: it holds a `Tuning` named `tuning`, and the waterfall column is `tuning.bin`. Those assignments cannot compile against that struct, so they have to be corrected before any new case is worth anything.

I assign `settings.tuning.bin` directly and do not build the tuning with `Tuning::For` from a frequency. These tests reason in columns: the overload test, for example, takes its peak from magnitudes 184 to 264, which is 224 plus or minus 40. Going through a frequency would make them depend on a rounding rule that is not their subject. The frequency inside `tuning` keeps its default, which is harmless as long as the painters work from the column, as their headers indicate.

The strongest statement about `Off` is a comparison: the same audio must give the same waterfall and the same magnitudes in both modes. That says more than a few hand-picked pixels, and it needs no knowledge of the exact spectrum. It does require two runs from the same starting state, because the analyser's window slides from slot to slot and the waterfall scrolls.

One way to get two runs is a second complete receiver with its own sound input and capture. That would duplicate most of the fixture. `Receiver` holds references, so I can instead assign fresh values to the existing analyser and surfaces, and `rx` still points at the right objects. `StartAfresh` does this, rebuilds the window table for the current speed and calls `plot.Activate()`. It leaves the capture counts alone, since those only choose the next ring slot.

The comparison also needs audio that prints something. Silence would leave the plot white in both modes, so an untouched surface would prove nothing. The square wave near 1002 Hz in the overload test is suitable, and I move it into `ToneSlot` so that the tests share it. The overload test already asserts a peak above 1.0 after two such slots at speed 0. With the default `plotGain` of 4.0 and no threshold, the last dot therefore has a level of at least 4, which is grey index 251 or darker and not white.

For two tone slots at speed 0, the run with the plot on paints eight dots, so `PlotRow` goes from 27 to 19. The run with `PlotPainting::Off` must leave it at 27, with `PlotColumn` at 0 and the plot surface equal to its blank start. The waterfall pixels and the magnitudes must match the first run exactly. Exact equality is reasonable here because the same integer samples go through the same arithmetic twice. I also assert that the first run does change the plot, so the blank comparison cannot pass for the wrong reason.

The frame count depends on the speed, so the loop over the three speeds is the right place to check that the dot stays put for 4, 8 and 16 frames. After its two ordinary slots I store a third and analyse it with the plot off. The read count must then be `read + 3`, while the row and column keep their values. At the fastest speed the two ordinary slots make 32 dots, which leaves the plot at row 23 of column 1, so that case also covers a dot that is no longer in the first column.

The case with no waiting slot needs the same treatment. Once its only slot has been read, the test already expects an ordinary call to return false. I add a call with `PlotPainting::Off` directly after it, before the check that `CaptureReadCount` is still 1 and the comparison of the waterfall with the saved picture. Those existing checks then cover both refusals.

Switching back is a separate risk, because the plot might be reset or might skip the rows that belong to the silent period. I analyse two tone slots with the plot on, one with it off, and one with it on again. The row must be 19 after the first two, still 19 after the third, and 15 after the fourth. The surface must also be unchanged across the slot that was analysed with the plot off.

The same sequence allows an exact check on the resumed dot. At speed 0 the analysis length is 4096 decimated samples, which is two whole slots of raw audio. The last frame of the second slot and the last frame of the fourth slot therefore see identical windows. Their dots lie at rows 20 and 16, so the pixels at `377 + 20` and `377 + 16` in column 517 must have the same colour, and that colour must not be white. I do not compare the dots in between, since their windows also contain slot boundaries at other positions.

Overloads take a different path, because an overloaded frame stores no magnitudes and the waterfall shows red. After the existing full-scale slot I send another one with the plot off. Rows 80 and 79 must then both be red across 600 columns, which shows that the picture has scrolled as well as been painted. The magnitudes must still equal `good`, and both the plot surface and `PlotRow` at `27 - 12` must stay as they are.

Several of these tests need the magnitudes as a vector, so a small `Magnitudes` helper replaces the pair of iterators that builds `good`. The existing checks keep their values, and the `std::equal` comparison stays in place. The work is confined to the tests: I expect the analysis code to meet these expectations as it stands, because they follow from what its header promises.

@@ -15,6 +15,13 @@
 namespace qvr {
 namespace {
 
+// One slot of a square wave near 1002 Hz; every slot starts at the same phase.
+std::vector<int16_t> ToneSlot() {
+  std::vector<int16_t> tone(4096);
+  for (int i = 0; i < 4096; ++i) tone[i] = static_cast<int16_t>(i % 11 < 5 ? 3000 : -3000);
+  return tone;
+}
+
 class SlotAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +32,15 @@
     settings.speed = SpeedFromIndex(index);
     analyser.RebuildWindowTable(settings.speed);
   }
+  // Blank pictures, an empty analysis window and the plot's first dot; the
+  // capture ring keeps its counts.
+  void StartAfresh() {
+    analyser = SpectrumAnalyser();
+    analyser.RebuildWindowTable(settings.speed);
+    plot.Activate();
+    waterfallSurface = PixelSurface(600, 81);
+    plotSurface = PixelSurface(521, 433);
+  }
   // One capture buffer from the device into the ring.
   void Store(const std::vector<int16_t>& samples) {
     ASSERT_TRUE(input.Deliver(samples));
@@ -34,6 +50,10 @@
     int n = 0;
     for (int x = 0; x < 600; ++x) n += waterfallSurface.Pixel(x, y) == kRed;
     return n;
+  }
+  std::vector<float> Magnitudes() const {
+    const auto magnitude = analyser.BinMagnitude();
+    return std::vector<float>(magnitude.begin(), magnitude.end());
   }
 
   FakeSoundInput input;
@@ -56,6 +76,7 @@
   EXPECT_TRUE(AnalyseOldestSlot(rx, settings));
   const std::vector<ColorRef> picture = waterfallSurface.Pixels();
   EXPECT_FALSE(AnalyseOldestSlot(rx, settings));  // audio, but every slot read
+  EXPECT_FALSE(AnalyseOldestSlot(rx, settings, PlotPainting::Off));
   EXPECT_EQ(capture.CaptureReadCount(), 1u);
   EXPECT_EQ(waterfallSurface.Pixels(), picture);
   EXPECT_EQ(plot.PlotRow(), 27 - 4);
@@ -79,13 +100,22 @@
     EXPECT_TRUE(AnalyseOldestSlot(rx, settings));
     EXPECT_EQ(plot.PlotRow() + 28 * plot.PlotColumn(), 27 + 28 * ((2 * c.frames) / 28) - (2 * c.frames) % 28);
     EXPECT_FALSE(AnalyseOldestSlot(rx, settings));
+
+    // With the plot off the slot is read all the same, but the dot stays put.
+    const int row = plot.PlotRow();
+    const int column = plot.PlotColumn();
+    Store(std::vector<int16_t>(4096, 0));
+    EXPECT_TRUE(AnalyseOldestSlot(rx, settings, PlotPainting::Off));
+    EXPECT_EQ(capture.CaptureReadCount(), read + 3);
+    EXPECT_EQ(plot.PlotRow(), row);
+    EXPECT_EQ(plot.PlotColumn(), column);
   }
 }
 
 // Each waterfall row shows the last frame of its slot; slots are read oldest first.
 TEST_F(SlotAnalysisTest, RowShowsTheLastFrameOfItsSlot) {
   UseSpeed(2);
-  settings.tuneBin = 186;
+  settings.tuning.bin = 186;
   std::vector<int16_t> lateOverload(4096, 0);
   for (size_t i = 4096 - 256; i < 4096; ++i) lateOverload[i] = 32767;  // the 16th frame only
   std::vector<int16_t> quiet(4096, 0);
@@ -106,14 +136,13 @@
 
 TEST_F(SlotAnalysisTest, OverloadedFramesPlotTheLastGoodPeak) {
   UseSpeed(0);
-  settings.tuneBin = 224;
-  std::vector<int16_t> tone(4096);
-  for (int i = 0; i < 4096; ++i) tone[i] = static_cast<int16_t>(i % 11 < 5 ? 3000 : -3000);  // ~1002 Hz
+  settings.tuning.bin = 224;
+  const std::vector<int16_t> tone = ToneSlot();
   Store(tone);
   Store(tone);
   ASSERT_TRUE(AnalyseOldestSlot(rx, settings));
   ASSERT_TRUE(AnalyseOldestSlot(rx, settings));
-  const std::vector<float> good(analyser.BinMagnitude().begin(), analyser.BinMagnitude().end());
+  const std::vector<float> good = Magnitudes();
   const float peak = *std::max_element(good.begin() + 184, good.begin() + 265);
   ASSERT_GT(peak, 1.0f);
   // A mid-grey level, so that any other peak would show in the colour.
@@ -126,6 +155,60 @@
   EXPECT_TRUE(std::equal(good.begin(), good.end(), analyser.BinMagnitude().begin()));
   ASSERT_EQ(plot.PlotRow(), 27 - 12);
   for (int row = 16; row <= 19; ++row) EXPECT_EQ(plotSurface.Pixel(517, 377 + row), expected) << row;
+
+  // With the plot off an overload shows in the waterfall alone.
+  const std::vector<ColorRef> printed = plotSurface.Pixels();
+  Store(std::vector<int16_t>(4096, -32768));
+  ASSERT_TRUE(AnalyseOldestSlot(rx, settings, PlotPainting::Off));
+  EXPECT_EQ(RedColumns(80), 600);
+  EXPECT_EQ(RedColumns(79), 600);
+  EXPECT_EQ(Magnitudes(), good);
+  EXPECT_EQ(plot.PlotRow(), 27 - 12);
+  EXPECT_EQ(plotSurface.Pixels(), printed);
+}
+
+TEST_F(SlotAnalysisTest, PlotOffGivesTheSameWaterfallAndNoDots) {
+  UseSpeed(0);
+  settings.tuning.bin = 224;
+  const std::vector<ColorRef> blankPlot = plotSurface.Pixels();
+  for (int slot = 0; slot < 2; ++slot) {
+    Store(ToneSlot());
+    ASSERT_TRUE(AnalyseOldestSlot(rx, settings, PlotPainting::On));
+  }
+  const std::vector<ColorRef> waterfallWithPlot = waterfallSurface.Pixels();
+  const std::vector<float> magnitudesWithPlot = Magnitudes();
+  ASSERT_NE(plotSurface.Pixels(), blankPlot);  // the tone does print
+
+  StartAfresh();
+  for (int slot = 0; slot < 2; ++slot) {
+    Store(ToneSlot());
+    ASSERT_TRUE(AnalyseOldestSlot(rx, settings, PlotPainting::Off));
+  }
+  EXPECT_EQ(waterfallSurface.Pixels(), waterfallWithPlot);
+  EXPECT_EQ(Magnitudes(), magnitudesWithPlot);
+  EXPECT_EQ(plotSurface.Pixels(), blankPlot);
+  EXPECT_EQ(plot.PlotRow(), 27);
+  EXPECT_EQ(plot.PlotColumn(), 0);
+}
+
+TEST_F(SlotAnalysisTest, PlotResumesWhereItStopped) {
+  UseSpeed(0);
+  settings.tuning.bin = 224;
+  for (int slot = 0; slot < 4; ++slot) Store(ToneSlot());
+  ASSERT_TRUE(AnalyseOldestSlot(rx, settings));
+  ASSERT_TRUE(AnalyseOldestSlot(rx, settings));
+  ASSERT_EQ(plot.PlotRow(), 27 - 8);
+  const std::vector<ColorRef> printed = plotSurface.Pixels();
+
+  ASSERT_TRUE(AnalyseOldestSlot(rx, settings, PlotPainting::Off));
+  EXPECT_EQ(plot.PlotRow(), 27 - 8);
+  EXPECT_EQ(plotSurface.Pixels(), printed);
+
+  ASSERT_TRUE(AnalyseOldestSlot(rx, settings, PlotPainting::On));
+  EXPECT_EQ(plot.PlotRow(), 27 - 12);
+  // The window holds two slots, so the last dots of slots 2 and 4 are alike.
+  EXPECT_NE(plotSurface.Pixel(517, 377 + 16), kWhite);
+  EXPECT_EQ(plotSurface.Pixel(517, 377 + 16), plotSurface.Pixel(517, 377 + 20));
 }
 
 }  // namespace
